Without match case, Find folds a text beyond ASCII completely before it looks for the needle there. In a long comment this costs a full folded copy even when the match stands in the first line, or when just one character far down needs folding. The search object then keeps a buffer as large as the longest text it has folded. Make this folded search stop soon after the match, leave out long stretches where folding cannot matter, and hold a small buffer for ordinary search texts. What is found must stay exactly the same.

Without match case, isFoundIn works in steps. It first searches the text as it is, with FoldTable folding ASCII letters on the way. If that fails, an ASCII text is done, and so is a text that foldsIntoAscii or foldsOnlyAscii shows to gain nothing from folding. Any other text goes through CaseFolding::appendFolded as a whole into _foldedText, and the result is searched a second time.

The last step is the one that scales badly. It does all of the folding before it looks at the first folded byte, so the position of the match makes no difference to the cost of folding. The tests in front of it also judge the text as a whole: one Kelvin sign at the end of a long comment is enough to have every byte before it folded for an ASCII needle. Finally, _foldedText is cleared but never shrunk, so its capacity follows the longest text ever folded. The shell opens its Find dialog with the last search, so such an object probably lives a good while.

I want to fold in pieces and search after each one. The obvious alternative is to fold character by character inside the comparison, but isFoundInFolded moves on by up to a whole window and reads bytes at fixed distances. Folding can change the length of a character, so that loop would need a different algorithm. Feeding the existing search a small folded buffer keeps it untouched. It also needs no new member, because _foldedText can serve as that buffer.

The first search over the raw text and the isAscii test stay in front. Short ASCII texts are the common case, and they should keep leaving by that path without touching a buffer. This also means that an early match which needs folding still pays for one raw pass over the text. I accept that, since that pass copies nothing and is what makes it safe to ignore stretches that folding does not affect.

A piece must not end inside a character, or appendFolded would see two broken halves and leave them as they are. A UTF-8 character has at most three bytes after its first, all of the form 10xxxxxx. So I start at the wanted end and step back by up to three bytes until the next piece would begin with a byte of another form. If all four positions hold such trailing bytes, no well-formed character can span the wanted end, and cutting there is harmless. Malformed text therefore cannot stall the loop either.

A match may also cross from one piece into the next. After a failed search I keep the last _folded.size() - 1 bytes of the buffer, which is every byte from which a match could still run on, and put the next piece behind them. That subtraction is safe because an empty needle has already been found by the first call of isFoundInFolded.

Pieces that folding cannot help are judged one by one with the same two CaseFolding tests as today. Such a piece is skipped unless the buffer holds the end of a folded one. In that case its first _folded.size() - 1 bytes are added raw, which completes any match that began earlier, and the buffer is cleared. When a folded piece follows a skipped one, the raw bytes just before it go in first. Raw bytes are good enough in both places: for a needle beyond ASCII such a piece differs from its folded form in ASCII letters at most, which FoldTable handles, and for an ASCII needle its characters beyond ASCII cannot match either way.

This relies on a skipped piece being at least as long as the needle, so that no match reaches across it. I therefore make the piece length the larger of 4096 and the needle's length plus three, the three covering the step back. It also keeps a very long needle from dragging a large overlap through many small pieces. The buffer is then bounded by the piece length and the needle, not by the text.

Take the needle "łódź", seven bytes, and a comment of a million bytes that begins with "ŁÓDŹ" and does not hold the small form. Today the raw search fails, the whole million bytes are folded, and the match is then found at position 0. With pieces, the raw search fails in the same way, but about 4096 bytes are folded before isFoundIn returns true.

Now put 4093 letters "a" in front of "ŁÓDŹ". The wanted end, 4096, falls on the second byte of "Ó", so the piece ends at 4095. Its folded form ends in "ł" and holds no match. The six bytes kept are "aaaał", the next piece adds "ódź", and the match is found, as it is today when the text is folded whole.

Tests should pin down that second case, with the match shifted byte by byte across the boundary. They should also cover a match that starts in a folded piece and ends in an unaffected one, the reverse, a Kelvin sign far down a long text for an ASCII needle containing "k", and a needle longer than 4096 bytes. Each needs a counterpart with one letter wrong that is not found. The FoldTable comment says that text is folded whole before the search, so its wording has to change too, and the comment on isFoundInFolded should admit raw stretches beyond ASCII.

@@ -5,13 +5,16 @@
 
 #include "WinLib/io/utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 // Each byte of ASCII text folded (capital letters made small), looked up rather than tested in the
-// search's inner loop; text beyond ASCII is folded whole before the search, and stays as it is here.
+// search's inner loop; text beyond ASCII is folded piece by piece before the search, and stays as it is
+// here.
 constexpr std::array<unsigned char, 256> FoldTable = [] {
     std::array<unsigned char, 256> table{};
     for (int c = 0; c < 256; ++c)
@@ -19,6 +22,31 @@
             static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return table;
 }();
+
+// How much of a text beyond ASCII is folded at a time, unless the needle is longer.
+constexpr std::size_t PieceSize = 4096;
+// The most bytes a UTF-8 character has after its first; each is of the form 10xxxxxx.
+constexpr std::size_t MaxTrailingBytes = 3;
+
+// Where the piece of text from start on ends: at most maxLength bytes on and at most MaxTrailingBytes
+// short of that, except at the end of the text, and never inside a character.
+std::size_t findPieceEnd(std::string_view text, std::size_t start, std::size_t maxLength) {
+    if (text.size() - start <= maxLength)
+        return text.size();
+    const std::size_t end = start + maxLength;
+    for (std::size_t back = 0; back <= MaxTrailingBytes; ++back) {
+        if ((static_cast<unsigned char>(text[end - back]) & 0xC0) != 0x80)
+            return end - back;
+    }
+    // More trailing bytes in a row than a character has: none goes on across the end.
+    return end;
+}
+
+// Whether the needle can be in the folded piece without being in the piece as it is: only where folding
+// changes more than ASCII, and for a needle of ASCII only where it makes ASCII.
+bool canFoldingMatter(std::string_view piece, bool asciiNeedle) {
+    return asciiNeedle ? CaseFolding::foldsIntoAscii(piece) : !CaseFolding::foldsOnlyAscii(piece);
+}
 
 } // namespace
 
@@ -43,19 +71,45 @@
     if (_matchCase)
         return text.find(_text) != std::string_view::npos;
     // The search folds ASCII on the way. Found in the text as it is, the folded needle is in the folded
-    // text too: it holds only characters that folding keeps. Not found, it can be in the folded text only
-    // where folding changes more than ASCII: for a needle of ASCII, only where it makes ASCII.
+    // text too: it holds only characters that folding keeps.
     if (isFoundInFolded(text))
         return true;
-    if (Win::IO::Utf8::isAscii(text) ||
-        (_asciiNeedle ? !CaseFolding::foldsIntoAscii(text) : CaseFolding::foldsOnlyAscii(text)))
+    if (Win::IO::Utf8::isAscii(text))
         return false;
+    // Not found, it can be only where folding matters. Those pieces are folded and searched one after
+    // the other, each behind as much of the text before it as a match can begin in. Every piece but the
+    // last is at least as long as the needle, so no match reaches across a whole piece.
+    const std::size_t overlap = _folded.size() - 1;
+    const std::size_t pieceLength = std::max(PieceSize, _folded.size() + MaxTrailingBytes);
     _foldedText.clear();
-    CaseFolding::appendFolded(_foldedText, text);
-    return isFoundInFolded(_foldedText);
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = findPieceEnd(text, start, pieceLength);
+        const std::string_view piece = text.substr(start, end - start);
+        const bool matters = canFoldingMatter(piece, _asciiNeedle);
+        if (matters) {
+            if (_foldedText.empty()) {
+                const std::size_t before = std::min(start, overlap);
+                _foldedText.append(text.substr(start - before, before));
+            }
+            CaseFolding::appendFolded(_foldedText, piece);
+        } else if (!_foldedText.empty()) {
+            // A match that began in the folded piece before can end here.
+            _foldedText.append(piece.substr(0, overlap));
+        } else {
+            continue;
+        }
+        if (isFoundInFolded(_foldedText))
+            return true;
+        if (matters)
+            _foldedText.erase(0, _foldedText.size() - std::min(_foldedText.size(), overlap));
+        else
+            _foldedText.clear();
+    }
+    return false;
 }
 
-// The search itself, over text that is folded already or ASCII (which FoldTable folds on the way).
+// The search itself. FoldTable folds ASCII on the way; text beyond ASCII is compared as it is given, folded
+// or not.
 bool ItemSearch::isFoundInFolded(std::string_view text) const {
     const std::size_t length = _folded.size();
     if (length == 0)
